When the picture folder or a single bitmap is missing, the operator gets a message, but the cell picture then stays blank wherever that bitmap belongs. A blocked pallet, a finished part and a switched-off station all look the same, and the legend explains nothing. The panel should stay usable without its bitmap files: station states, machine status, magazine, legend and background should each show a simple drawn picture instead, with the station states distinguishable by shape. An empty station without a bitmap should still show no picture. Existing bitmaps, loading and messages must stay as they are.

The loading side already treats a missing bitmap as an ordinary event. LoadPicture returns a null pixmap when the path is empty or the file does not load, and it calls report when the folder exists and the picture is one that should be there. The comment there says what happens next: the labels simply show no picture. That is the gap, because the program keeps running while the panel no longer says what it is there to say.

The null pixmap travels unchanged to the places that show it. StationImage::ShowState passes it to setPixmap, SetPictures does the same for the magazine and the legend samples, and ShowMachineStatus does so for the machine. In paintEvent a null m_background means that nothing is painted under the captions. The accessible description set in ShowState still names the state, but that does not help an operator who looks at the screen.

Take a station whose part is ready, state DisplayPartReady, with no bitmap loaded. Today ShowState records the state in m_shownState and sets a null pixmap, so the label is blank. A blocked pallet, DisplayPalletBlocked, gives exactly the same blank label. With the new lines the first shows a pallet plate with a fixture and a yellow disc on it, and the second shows a plate with a large red cross.

I want the substitution at the point of display, not in LoadPicture. Filling CellPictures with drawn pixmaps would hide from every user of that struct whether a file was really found, and a null entry is at present the honest answer. So LoadPicture and LoadCellPictures keep their results and their reports, and only their comments change. The window that owns the panel passes entries of the loaded pictures straight to ShowState and ShowMachineStatus, so it needs no change either.

Another possibility is to write the state text into the blank label. That reads well at the size of a station, but not in the legend, where the sample is a small square beside its text. Simple shapes survive being scaled down, and the same shape can then stand in both the drawing and the legend, which is the whole point of a legend.

The drawn pictures are square pixmaps of 240 by 240 pixels with a transparent ground. A station image is 100 by 100 in the layout and the status and magazine pictures are 80 by 80, so 240 leaves room for a window well above the design size before the drawing is enlarged. The labels should then need no treatment of their own, since they scale whatever pixmap they hold.

Colour alone is a poor carrier of state, both for colour-blind operators and on a worn screen, so each station state gets its own shape. A switched-off station is only a dashed outline. An empty pallet is a bare plate, and a fixture adds a square to it. A ready part is a plain disc on that square, started machining is a half-filled disc, a finished part carries a tick and an aborted one a cross. The aborted cross is small and white on a red disc, while the blocked cross is red and spans most of the plate, so the two are not confused.

The machine status follows the same language at a larger size. Value 0 becomes a green disc with a tick, value 1 a red disc with a cross, and value 2 a yellow disc with an exclamation mark. When the machine reports a fault and its bitmap is missing, ShowMachineStatus(1, QPixmap()) leaves the machine label blank today; with the new lines it shows the red disc. Since the tick and cross discs also serve the finished and aborted parts, one helper draws both.

DisplayNoPallet is the deliberate exception. LoadCellPictures does not report a missing picture for it, because an empty station may go without one. Drawing something there would change a cell that is set up correctly, so StationStandIn returns a null pixmap for that state, and also for any number outside DisplayStationOff to DisplayMachiningAborted. ShowState then sets a null pixmap exactly as it does now.

The background needs a different treatment from the labels. It covers the whole panel, and a fixed pixmap of it would look soft when enlarged, so I draw it directly in paintEvent as vector shapes. The painter is translated by m_origin and scaled by m_scale, and the drawing uses the same layout rectangles that place the stations. With m_scale at 1.2 and m_origin at (99, 0), the left edge of MachineHousing, 316 in the layout, lands at 99 + 379.2, about 478. The painter is saved before and restored after, so the captions that follow are painted in widget coordinates as before.

The stand-in background holds only what the reader needs to find their way: the housing, two rails and a pad under each station. One rail runs through the mounting station and the buffer to the changer, and the other runs from the changer up to the spindle. The pads lie on top of the rails and stick out 2 design units around the station images, so an empty station shows as a white pad. DrawCaption already puts a light backing behind its text, so the captions stay readable over the housing and the rail.

The legend must agree with the drawing even when just one file is missing. SetPictures therefore decides for each sample separately: a bitmap that was loaded is used, and a missing one gets the same stand-in that ShowState or ShowMachineStatus would show. A folder that lacks only the finished-part bitmap thus gives eight legend samples from files and one drawn sample, and the drawn one matches what appears on a station.

One consequence reaches beyond the still picture. mouseMoveEvent gives the drag a picture only when pixmap() is not null, so a drag from a station with a missing bitmap now carries the stand-in scaled to 48 by 48, where today it carries no picture. I think that is wanted, because the operator then sees which pallet is on its way. The cost of drawing is small: ShowState draws only when the state changes, and ShowMachineStatus draws once for each call that arrives without a bitmap.

A test should pass default-constructed CellPictures to SetPictures and check that the magazine and each legend sample have a pixmap. It should show the eight station states other than DisplayNoPallet with a null pixmap and check that the resulting images are all different, and that DisplayNoPallet still gives a null pixmap. It should do the same for the three machine status values. A last case should pass a real pixmap to ShowState and ShowMachineStatus and find that same picture on the label, so that a stand-in can never displace a bitmap that was loaded.

@@ -6,7 +6,8 @@
  * font size. On every resize, Relayout computes one uniform scale and a centring origin and
  * applies them to geometry, fonts and elided text. StationImage turns presses, drags, drops and
  * double-clicks into StationHandler calls with station tags 1 to 4, and the handler decides
- * whether a drag may start and where a drop is accepted.
+ * whether a drag may start and where a drop is accepted. Where a bitmap is missing, the panel shows
+ * a simple stand-in picture drawn here; only an empty station then goes without a picture.
  */
 #include "CellPicture.h"
 
@@ -49,8 +50,8 @@
 QPixmap LoadPicture(const QString &programFolder, const QString &name, bool folderFound, bool reportMissing,
                     const std::function<void(const QString &, const QString &)> &report)
 {
-    // An empty path or a file that fails to load gives a null pixmap, which the labels simply show
-    // as no picture.
+    // An empty path or a file that fails to load gives a null pixmap, for which the cell picture
+    // shows a stand-in when it has one.
     const QString path = FindPathIgnoringCase(programFolder, PictureFolder + QLatin1Char('\\') + name + QStringLiteral(".Bmp"));
     QPixmap picture;
     if (!path.isEmpty() && picture.load(path))
@@ -64,6 +65,15 @@
 
 const QColor Ink(0x1d, 0x22, 0x27);
 const QColor HousingColour(0xdc, 0xe3, 0xea);
+// The colours of the stand-in pictures.
+const QColor RailColour(0xb4, 0xbe, 0xc8);
+const QColor PalletColour(0xc9, 0xce, 0xd3);
+const QColor FixtureColour(0x8f, 0x9a, 0xa5);
+const QColor WorkColour(0xf2, 0xc1, 0x4e);
+const QColor GoodColour(0x3d, 0x94, 0x4e);
+const QColor FaultColour(0xc6, 0x3a, 0x32);
+// The side of a stand-in picture in pixels; the labels scale it to their own size.
+constexpr int StandInSize = 240;
 // The smallest scale the drawing goes down to; below it the window scrolls.
 constexpr double SmallestScale = 0.8;
 
@@ -78,6 +88,137 @@
     painter.fillRect(used, backing);
     painter.setPen(Ink);
     painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+void DrawCross(QPainter &painter, const QRectF &rect)
+{
+    painter.drawLine(rect.topLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomLeft());
+}
+
+// A green disc with a white tick when good, else a red disc with a white cross.
+void DrawMarkedDisc(QPainter &painter, const QRectF &disc, bool good)
+{
+    painter.setBrush(good ? GoodColour : FaultColour);
+    painter.drawEllipse(disc);
+    const double inset = disc.width() * 0.3;
+    const QRectF mark = disc.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Qt::white, disc.width() / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (good) {
+        const QPointF tick[] = {QPointF(mark.left(), mark.center().y()), QPointF(mark.center().x(), mark.bottom()),
+                                mark.topRight()};
+        painter.drawPolyline(tick, 3);
+    } else {
+        DrawCross(painter, mark);
+    }
+}
+
+// A square stand-in picture, transparent wherever draw leaves it untouched.
+QPixmap DrawStandIn(const std::function<void(QPainter &)> &draw)
+{
+    QPixmap picture(StandInSize, StandInSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Ink, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    draw(painter);
+    painter.end();
+    return picture;
+}
+
+// The stand-in for a station picture. The states differ in shape as well as in colour, so
+// that they can be told apart without seeing the colours.
+QPixmap StationStandIn(int displayState)
+{
+    // An empty station may go without a picture, so it gets no stand-in either.
+    if (displayState < DisplayStationOff || displayState > DisplayMachiningAborted || displayState == DisplayNoPallet)
+        return {};
+    return DrawStandIn([displayState](QPainter &painter) {
+        const QRectF pallet(16, 16, 208, 208);
+        const QRectF fixture(52, 52, 136, 136);
+        const QRectF part(72, 72, 96, 96);
+        if (displayState == DisplayStationOff) {
+            painter.setPen(QPen(FixtureColour, 8, Qt::DashLine));
+            painter.drawRoundedRect(pallet, 16, 16);
+            return;
+        }
+        painter.setBrush(PalletColour);
+        painter.drawRoundedRect(pallet, 16, 16);
+        if (displayState == DisplayPalletBlocked) {
+            painter.setPen(QPen(FaultColour, 24, Qt::SolidLine, Qt::RoundCap));
+            DrawCross(painter, pallet.adjusted(36, 36, -36, -36));
+            return;
+        }
+        if (displayState == DisplayPalletEmpty)
+            return;
+        painter.setBrush(FixtureColour);
+        painter.drawRect(fixture);
+        if (displayState == DisplayFixtureOnly)
+            return;
+        if (displayState == DisplayPartFinished || displayState == DisplayMachiningAborted) {
+            DrawMarkedDisc(painter, part, displayState == DisplayPartFinished);
+            return;
+        }
+        // A part that is ready is a full disc; one whose machining has started is half filled.
+        const bool started = displayState == DisplayMachiningStarted;
+        painter.setBrush(started ? QColor(Qt::white) : WorkColour);
+        painter.drawEllipse(part);
+        if (started) {
+            painter.setBrush(WorkColour);
+            // Angles are given in sixteenths of a degree: the right half, clockwise from the top.
+            painter.drawPie(part, 90 * 16, -180 * 16);
+        }
+    });
+}
+
+// The stand-in for a machine status picture: a tick for 0, a cross for 1 and an
+// exclamation mark for 2.
+QPixmap MachineStatusStandIn(int value)
+{
+    return DrawStandIn([value](QPainter &painter) {
+        const QRectF disc(16, 16, 208, 208);
+        if (value != 2) {
+            DrawMarkedDisc(painter, disc, value == 0);
+            return;
+        }
+        painter.setBrush(WorkColour);
+        painter.drawEllipse(disc);
+        painter.setPen(QPen(Ink, 24, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(120, 64), QPointF(120, 132));
+        painter.drawPoint(QPointF(120, 176));
+    });
+}
+
+// The stand-in for the magazine picture: a tool disc with eight pockets.
+QPixmap MagazineStandIn()
+{
+    return DrawStandIn([](QPainter &painter) {
+        painter.translate(StandInSize / 2.0, StandInSize / 2.0);
+        painter.setBrush(PalletColour);
+        painter.drawEllipse(QPointF(0, 0), 104, 104);
+        painter.setBrush(Qt::white);
+        for (int pocket = 0; pocket < 8; ++pocket) {
+            painter.drawEllipse(QPointF(0, -72), 18, 18);
+            painter.rotate(45);
+        }
+    });
+}
+
+// The stand-in for the background drawing, in design coordinates: the machine housing,
+// the rails between the stations and a pad under each station.
+void DrawStandInBackground(QPainter &painter)
+{
+    painter.setPen(QPen(Ink, 2));
+    painter.setBrush(HousingColour);
+    painter.drawRect(layout::MachineHousing);
+    // One rail runs through the buffer to the changer, the other from there up to the spindle.
+    painter.setPen(QPen(RailColour, 10, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(layout::Mounting.center(), layout::Changer.center());
+    painter.drawLine(layout::Changer.center(), layout::Spindle.center());
+    painter.setPen(QPen(FixtureColour, 2));
+    painter.setBrush(Qt::white);
+    for (int tag = 1; tag <= 4; ++tag)
+        painter.drawRect(layout::StationRect(tag).adjusted(-2, -2, 2, 2));
 }
 
 } // namespace
@@ -130,7 +271,8 @@
     // One picture is loaded per display state from DisplayStationOff to DisplayMachiningAborted,
     // stored at the state's own index.
     for (int state = DisplayStationOff; state <= DisplayMachiningAborted; ++state) {
-        // An empty station may go without a picture of its own.
+        // An empty station may go without a picture of its own: that is not reported, and no
+        // stand-in is shown for it.
         pictures.station[state] = LoadPicture(programFolder, PalletPictureName(state), pictures.folderFound,
                                               state != DisplayNoPallet, report);
     }
@@ -167,7 +309,7 @@
     if (displayState == m_shownState)
         return;
     m_shownState = displayState;
-    setPixmap(picture);
+    setPixmap(picture.isNull() ? StationStandIn(displayState) : picture);
     setAccessibleDescription(PalletDisplayText(displayState));
 }
 
@@ -197,6 +339,7 @@
     // The payload is the source station tag written as decimal text.
     mime->setData(MimeType(), QByteArray::number(m_tag));
     drag->setMimeData(mime);
+    // The drag carries what the station shows, be it a bitmap or a stand-in.
     if (!pixmap().isNull())
         drag->setPixmap(pixmap().scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // QDrag::exec runs until the drop completes or the drag is cancelled.
@@ -384,8 +527,16 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    if (!m_background.isNull())
+    if (!m_background.isNull()) {
         painter.drawPixmap(Scaled(QRect(QPoint(0, 0), layout::Panel)), m_background);
+    } else {
+        // The stand-in is drawn in design coordinates, so it stays sharp at every scale.
+        painter.save();
+        painter.translate(m_origin);
+        painter.scale(m_scale, m_scale);
+        DrawStandInBackground(painter);
+        painter.restore();
+    }
     QFont caption = font();
     caption.setBold(true);
     // The captions are drawn at 11 and 9 points times the scale, so they grow and shrink with the
@@ -569,12 +720,19 @@
 void CellPicture::SetPictures(const CellPictures &pictures)
 {
     m_background = pictures.background;
-    m_magazine->setPixmap(pictures.magazine);
+    m_magazine->setPixmap(pictures.magazine.isNull() ? MagazineStandIn() : pictures.magazine);
     for (QLabel *sample : m_legendPictures) {
         const int state = sample->property("displayState").toInt();
+        const int value = sample->property("statusValue").toInt();
         // A positive display state shows that state's station picture. An entry with state -1
         // shows the machine status picture for its status value.
-        sample->setPixmap(state > 0 ? pictures.station[state] : pictures.machineStatus[sample->property("statusValue").toInt()]);
+        const QPixmap &picture = state > 0 ? pictures.station[state] : pictures.machineStatus[value];
+        // A missing picture gets the same stand-in here as in the drawing, so that the legend
+        // explains what is really shown.
+        if (!picture.isNull())
+            sample->setPixmap(picture);
+        else
+            sample->setPixmap(state > 0 ? StationStandIn(state) : MachineStatusStandIn(value));
     }
     update();
 }
@@ -582,7 +740,7 @@
 void CellPicture::ShowMachineStatus(int value, const QPixmap &picture)
 {
     m_shownStatus = value;
-    m_machine->setPixmap(picture);
+    m_machine->setPixmap(picture.isNull() ? MachineStatusStandIn(value) : picture);
 }
 
 void CellPicture::ShowMachineStatusReason(const QString &text)
